Showing the prestige reset cover again while its card is still rising leaves the card in the wrong place. The second `ShowPanel` takes whatever height the card has reached as its laid-out position, so the card starts too low and settles below where the layout put it. Later shows in the same scene then keep that shift.

A repeated show should restart the rise from the usual offset and bring the card back to its laid-out position, however far the previous rise had got. A show with no rise running should look as it does today.

`ShowPanel` reads `card->anchoredPosition()` into `place`, moves the card by `kRiseFrom`, which is -400, and tweens it back to `place` over `kRise`, which is half a second. That is correct only if the card is at rest when the position is read. While an earlier rise is running, `anchoredPosition` holds a point on the way, and the code has no means of telling the two situations apart.

Take a card laid out at y 100. The first show puts it at -300 and starts a tween to 100. If a second show arrives in the same frame, before the tween phase, `place` reads as -300, so the card is moved to -700 and the new tween ends at -300. If the second show arrives when the card has reached -50, the card starts at -450 and settles at -50, which is 150 units too low. A second show during the `OutBack` overshoot would err the other way and leave the card slightly too high.

The first tween does not repair this. Its handle is discarded, so it keeps running towards 100 beside the second one, but the tween service advances tweens in creation order and the younger writes last. The younger one also finishes last and writes its wrong end value exactly. From then on the card rests in the wrong place, so the next show reads that place as the laid-out one and the error persists until the scene is rebuilt.

The rise therefore needs two things remembered between calls: its tween handle and the position it is heading for. The fade already has the first half of this, because `ShowPanel` kills `fade_` before showing the group. Killing the old rise alone would not be enough, though, since a killed tween stops where it is and the card would still be read at an intermediate height. The stored position is what actually fixes the fault, and the handle tells me when that stored position is the one to trust.

The natural home would be two more members beside `fade_`, but that changes the class declaration, and I want to keep this to the implementation. File-level variables would work only with careful clearing: the scene is rebuilt after a prestige, and a handle or a `Ref` left over from the old scene must not be consulted in the new one. A small component on the card's own object avoids that problem. `CardRise` is destroyed together with the card, and a card in a rebuilt scene begins without one.

`CardRise::Of` returns the component already on the card's object or adds one on the first show. `Play` reads `anchoredPosition` only when `IsActive` says that no rise is running; otherwise it keeps `place_` from the earlier call. It then kills the old tween, applies the offset to `place_` and stores the handle of the new tween. For the card at y 100, the second show now starts at -300 and ends at 100, whether it comes in the same frame or when the card has reached -50.

I considered reading the position once and keeping it for good, which would make the `IsActive` check unnecessary. But today a card that something else moves between two shows rises to its new position, and I want to preserve that. Reading afresh whenever the card is at rest does so, and it is safe because a completed tween writes its end value exactly. A single show therefore gives the same start, target, duration and easing as now.

`PrestigeController` calls `ShowPanel` and `HidePanel` with the prestige level, and neither call has to change. Whether it can really show the cover twice within half a second still has to be checked, but the method is public and should not depend on its caller's timing. The one visible side effect is an extra component on the card's object after its first show. It overrides neither `Update` nor any other lifecycle method, so it adds no per-frame work of its own.

A test should place the card at y 100, call `ShowPanel` twice without a step between, and expect -300 at once and 100 after the rise has run out. A second case should step part of the way before the repeated call and expect the same two values. A third should let a rise finish, move the card to another position, show the cover again and expect the card to settle at the new position. That last case protects the fresh read, which the first two would not notice if it were lost.

@@ -2,10 +2,12 @@
  * Covers the screen with the new car type during a prestige and uncovers it afterwards. ShowPanel
  * shows the view group at once and lets the card rise; HidePanel fills in the same kind of
  * content, lets touches through and fades the group out after a short hold. Both go through Fill,
- * and fade_ holds the one fade that may run.
+ * and fade_ holds the one fade that may run. The card's one rise, and the place it ends in, are
+ * kept by a CardRise on the card's own object.
  */
 #include "ui/UI_Panel_Prestige_Reset.h"
 
+#include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
 #include "platform/ui/UiImage.h"
 #include "platform/ui/UiLabel.h"
@@ -16,6 +18,37 @@
 #include "ui/UI_Panel_Prestige.h"
 
 namespace tw {
+
+namespace {
+
+// Keeps the rise of a card and the laid-out position it ends in. While a rise runs, the rect only
+// holds a point on the way, so the place has to be remembered here. Being on the card's object,
+// it goes when the card goes, and a card in a rebuilt scene begins without one.
+class CardRise : public Component {
+public:
+    // The one on this card's object, added the first time it is asked for.
+    static CardRise& Of(UiRect& card) {
+        GameObject& object = card.gameObject();
+        if (CardRise* rise = object.GetComponent<CardRise>()) return *rise;
+        return object.AddComponent<CardRise>();
+    }
+
+    // Puts the card `offset` layer units off its place (below when negative) and moves it back.
+    void Play(UiRect& card, float offset, float duration) {
+        TweenService& tweens = scene().tweens();
+        // A card at rest is in its place, wherever it was last put; a rising one is not.
+        if (!tweens.IsActive(tween_)) place_ = card.anchoredPosition();
+        tweens.Kill(tween_);
+        card.SetAnchoredPosition(place_ + Vec2(0.0f, offset));
+        tween_ = TweenAnchoredPosition(card, place_, duration, Ease::OutBack);
+    }
+
+private:
+    Vec2 place_{0.0f};
+    TweenHandle tween_{};
+};
+
+}  // namespace
 
 void UI_Panel_Prestige_Reset::Awake() {
     instance_ = this;
@@ -47,10 +80,8 @@
     if (UiViewGroup* group = cg.Get()) group->SetShown(true);
     if (UiRect* card = content.Get()) {
         // The laid-out position is both the base of the offset and the target: a card at y 100
-        // starts at -300 and rises back to 100.
-        const Vec2 place = card->anchoredPosition();
-        card->SetAnchoredPosition(place + Vec2(0.0f, kRiseFrom));
-        TweenAnchoredPosition(*card, place, kRise, Ease::OutBack);
+        // starts at -300 and rises back to 100, also when an earlier rise has not ended yet.
+        CardRise::Of(*card).Play(*card, kRiseFrom, kRise);
     }
 }
 
